Make the fault tests for calls other than ioctl requests simpler and stricter. Today each expected failure takes two checks, one for the return value and one for errno. In most places an errno left by an earlier call could satisfy the second check. One long test also covers open, stat, mmap, munmap, select, poll and close, so a failed assertion in the mapping part hides the rest. Each failure should be a single check that stale errno cannot satisfy, and path, mapping, waiting and close faults should be tested independently. open, select and poll should also be shown to work directly after their single fault.

The tests for open, stat, mmap, munmap, select, poll, close and read all have the same shape. They make the call inside an EXPECT_EQ against -1 or MAP_FAILED, and then compare errno in a second EXPECT_EQ. The shape appears in CallsOtherThanRequestsFailOnDemand, in the read test and four times in the test of the vanished node. It is more than repetition, because the second check depends on a global that an earlier call may have set.

Only the open check guards against that, by setting errno to 0 first. The select, poll and close checks all expect EINTR and run one after another in the same function. Suppose poll returned -1 but forgot to set errno. The EINTR left by select would probably still be there, so both poll checks would pass. The vanished node has the same weakness, since mmap and read both expect ENODEV, and stat and open both expect ENOENT.

The program already has the right idea for ioctls. The request helper in sim_test.h returns 0 on success and the errno on failure, so a test compares one value. I want the same for the remaining calls, in this file, because the repeated pairs are here and the shared header need not change.

The core is a small template, error_of, which takes a callable. It clears errno, runs the call, and returns errno if the result is -1 and 0 otherwise. A simpler signature would take the finished result, as in error_of(::poll(&p, 1, 0)). That removes the second line, but the call has already run by the time the helper starts, so the helper cannot clear errno first. The lambda is slightly longer to write, but it is what makes the check strict.

For the poll case the values are as follows. With a correct fault, poll returns -1 and errno is EINTR, so the present pair passes and error_of gives EINTR, which passes too. With a poll that returns -1 and sets nothing, the present pair compares -1 with -1 and the old EINTR with EINTR, and passes wrongly. Under error_of, errno is 0 before the call and still 0 after it, so the helper returns 0 and the comparison with EINTR fails, as it should.

That case also shows one ambiguity: a failure without an errno gives 0, just like a success. This is harmless for the failure checks, because every errno they expect is nonzero, so either kind of mistake makes them fail. No information from the two old checks is lost either. A match with a nonzero errno is only possible when the call returned -1.

mmap signals failure with MAP_FAILED and not with an int, so it needs an adapter. Both expected mmap failures use PROT_READ, MAP_SHARED and offset 0, and they differ only in the length, 6144 in one and 4096 in the other. A helper mmap_error that takes the descriptor and the length therefore covers both. If the mapping succeeded by mistake, it would stay in place, but that is equally true of the present lines, and the test has failed by then anyway.

stat gets a helper as well, because it is called three times on /dev/video0 and none of the callers uses the struct that it fills. With stat_error the struct no longer appears in the tests. For open I keep the lambda at the two places that need it, since the call is short and needs no set-up. read, munmap and close also stay as lambdas, because each of them works on objects that are local to its test.

The other problem is the length of CallsOtherThanRequestsFailOnDemand. Its middle section asserts that REQBUFS succeeds and that the second mapping is valid. If either assertion fails, the function returns and the select, poll and close faults are not exercised at all, although they need no buffers. A problem in mapping would then hide the state of three unrelated calls.

I split it by what each group needs. open and stat work on the path, mmap and munmap need a small format and two buffers, select and poll need only an open descriptor, and close needs a descriptor that it can give up. SimTest resets the simulator in SetUp and TearDown, so every part begins from the defaults, and no fault left over from one part can strike in another. The path part keeps the existing test name, which still describes it, and which a test filter somewhere might mention. The other three become new test names in the output.

The comment at the top of the long test says that each call fails and then works again when repeated. For select and poll that is not checked at present: both are called once, fail, and are never called again. I therefore repeat both with the fault spent and expect 0 from error_of. This says only that the call does not fail. It does not say whether the node is reported as ready, since that depends on how the simulator treats a node that is not streaming, and that is not the subject here.

select needs some care when it is repeated, because it may modify the set and the timeout that it receives. The callable builds the fd_set and the timeval afresh each time, so the second call gets the same input as the first. poll builds its pollfd in the same way. Both use a timeout of 0, so neither call can wait for a frame.

open needs a repeat as well. In the long test, the later open_node shows that the node can be opened again, and after the split that line belongs to a different test. I open the node once more directly after the failed attempt and check for a nonnegative descriptor. This has to come after the open_count check, which must see 0 straight after the failure. The temporary Fd closes the descriptor again, so nothing stays open when the stat part starts.

The close part keeps its order. The raw number is saved first, close is called on it and must give EINTR, and only then does the wrapper release the number. The single check on the close result replaces the pair, and the lambda captures raw by value. What the tests should pin down is therefore the exact errno of each failing call, the return to normal of open, stat, select and poll after one fault, and the existing facts about mappings and open descriptors, which stay checked as they are.

@@ -17,6 +17,31 @@
 constexpr uint32_t multi = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 
 using FaultTest = SimTest;
+
+/* errno of one call that returns -1 on failure (0 for success) */
+template <typename Call>
+int error_of(Call call)
+{
+    // Cleared first, so that an errno left by an earlier call cannot pass for this one's.
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
+/* errno of stat on the default node's path (0 for success) */
+int stat_error()
+{
+    struct stat st{};
+    return error_of([&st] { return ::stat("/dev/video0", &st); });
+}
+
+/* errno of a read-only mmap at offset 0 (0 for success); meant for calls that must fail, as a
+ * mapping that succeeds is not undone */
+int mmap_error(int fd, size_t length)
+{
+    return error_of([fd, length] {
+        return ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED ? -1 : 0;
+    });
+}
 
 /* errno of five QUERYCAP requests in a row (0 for success) */
 std::vector<int> five_querycaps(int fd)
@@ -107,18 +132,18 @@
     // Without a count a fault strikes once, so each call below fails and then works again when
     // repeated.
     dev().fail("open", EBUSY);
-    errno = 0;
-    EXPECT_EQ(::open("/dev/video0", O_RDWR), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(error_of([] { return ::open("/dev/video0", O_RDWR); }), EBUSY);
     // An open that failed must not count as an open descriptor.
     EXPECT_EQ(dev().open_count(), 0);
+    EXPECT_GE(open_node().get(), 0);
 
     dev().fail("stat", EACCES);
-    struct stat st{};
-    EXPECT_EQ(::stat("/dev/video0", &st), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(::stat("/dev/video0", &st), 0);
-
+    EXPECT_EQ(stat_error(), EACCES);
+    EXPECT_EQ(stat_error(), 0);
+}
+
+TEST_F(FaultTest, MappingCallsFailOnDemand)
+{
     // At 64x48 in the default YUYV format a buffer takes 64 * 48 * 2 = 6144 bytes, the length
     // mapped below.
     ASSERT_TRUE(dev().configure("unpaced=1;size=64x48"));
@@ -126,14 +151,12 @@
     v4l2_requestbuffers r{2, single, V4L2_MEMORY_MMAP, 0, 0, {}};
     ASSERT_EQ(request(fd.get(), VIDIOC_REQBUFS, &r), 0);
     dev().fail("mmap", ENOMEM);
-    EXPECT_EQ(::mmap(nullptr, 6144, PROT_READ, MAP_SHARED, fd.get(), 0), MAP_FAILED);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(mmap_error(fd.get(), 6144), ENOMEM);
     Mapping m(::mmap(nullptr, 6144, PROT_READ, MAP_SHARED, fd.get(), 0), 6144);
     ASSERT_TRUE(m.valid());
 
     dev().fail("munmap", EINVAL);
-    EXPECT_EQ(::munmap(m.data(), m.size()), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(error_of([&m] { return ::munmap(m.data(), m.size()); }), EINVAL);
     EXPECT_EQ(dev().live_mappings(), 1) << "a failed munmap keeps the mapping";
     // The volatile read cannot be optimised away, so it really touches the page and would crash if
     // the failed munmap had removed it.
@@ -142,25 +165,42 @@
     // The single munmap fault is spent, so this time the mapping goes away.
     m.reset();
     EXPECT_EQ(dev().live_mappings(), 0);
-
+}
+
+// Neither call waits, and whether the node is reported ready does not matter here: the repeated
+// call only has to go through.
+TEST_F(FaultTest, WaitingCallsFailOnDemand)
+{
+    Fd fd = open_node();
+    // The set and the timeout are built for each call, because select may change both.
+    auto select_now = [&fd] {
+        fd_set rd;
+        FD_ZERO(&rd);
+        FD_SET(fd.get(), &rd);
+        timeval tv{0, 0};
+        return ::select(fd.get() + 1, &rd, nullptr, nullptr, &tv);
+    };
     dev().fail("select", EINTR);
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(fd.get(), &rd);
-    timeval tv{0, 0};
-    EXPECT_EQ(::select(fd.get() + 1, &rd, nullptr, nullptr, &tv), -1);
-    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(error_of(select_now), EINTR);
+    EXPECT_EQ(error_of(select_now), 0) << "the fault was used up";
+
+    auto poll_now = [&fd] {
+        pollfd p{fd.get(), POLLIN, 0};
+        return ::poll(&p, 1, 0);
+    };
     dev().fail("poll", EINTR);
-    pollfd p{fd.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), -1);
-    EXPECT_EQ(errno, EINTR);
-
+    EXPECT_EQ(error_of(poll_now), EINTR);
+    EXPECT_EQ(error_of(poll_now), 0) << "the fault was used up";
+}
+
+TEST_F(FaultTest, CloseFailsOnDemand)
+{
+    Fd fd = open_node();
     dev().fail("close", EINTR);
     // Kept as a plain number because it is still needed after the wrapper has given the descriptor
     // up.
     const int raw = fd.get();
-    EXPECT_EQ(::close(raw), -1);
-    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(error_of([raw] { return ::close(raw); }), EINTR);
     // Without this the wrapper would close the same number again later, and by then it could
     // belong to another file.
     fd.release();   /* it was closed all the same */
@@ -175,8 +215,7 @@
     dev().fail("read", EIO, 1);
     Fd fd = open_node();
     uint8_t buf[16];
-    EXPECT_EQ(::read(fd.get(), buf, sizeof buf), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(error_of([&] { return ::read(fd.get(), buf, sizeof buf); }), EIO);
 }
 
 /* A streaming session on the default node with unpaced frames. */
@@ -397,11 +436,9 @@
     // Two frames were filled before the node vanished, yet they can no longer be fetched.
     s.dequeue(error);
     EXPECT_EQ(error, ENODEV);
-    EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd.get(), 0), MAP_FAILED);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(mmap_error(fd.get(), 4096), ENODEV);
     uint8_t byte;
-    EXPECT_EQ(::read(fd.get(), &byte, 1), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(error_of([&] { return ::read(fd.get(), &byte, 1); }), ENODEV);
 
     fd_set rd, ex;
     FD_ZERO(&rd);
@@ -418,13 +455,10 @@
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_EQ(p.revents & (POLLERR | POLLHUP), POLLERR | POLLHUP);
 
-    struct stat st{};
     // The path is gone, hence ENOENT, whereas calls on the descriptor that is still open get
     // ENODEV.
-    EXPECT_EQ(::stat("/dev/video0", &st), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(::open("/dev/video0", O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(stat_error(), ENOENT);
+    EXPECT_EQ(error_of([] { return ::open("/dev/video0", O_RDWR); }), ENOENT);
     EXPECT_EQ(s.planes(), 1u);
     fd.reset();
     EXPECT_EQ(dev().open_count(), 0);
